The streamed window tests walk windows over a text in memory and over one file, but not a window whose text comes from a chunk source, the kind that serves a time range over several files. Such a source may hand on short chunks wherever one part ends, so a record can be cut in places that fixed-size chunks do not produce. Please cover source windows: same records as the whole-window readers, same native boundary answer, same line limit, and no further reading once a walk has ended. Otherwise a regression there would go unnoticed.

The opening comment of the file promises that the records of every format, walked in chunks, match the whole-window readers and that the line limit holds across chunk boundaries. The windows behind that promise are built with `LogWindow::ofText` or opened from a path. `LogWindow` has a third constructor, `LogWindow::ofSource`, which takes its text from a `ChunkSource`. The header describes this as the way a time range over several files is read, and nothing in these tests goes through it.

The gap matters because a source cuts text differently. A text or a single file is probably read in chunks of the full size until its end, so the only short chunk is the last one. A `ChunkSource` only promises chunks of at most `chunkBytes`, each valid only during its call, with the last one flagged. Code that assumed every chunk but the last is full, or that kept a view into an earlier chunk, could pass the present tests and still fail on a range.

So I want a source in the test that uses the freedom the contract gives. `PartsSource` divides a text into a number of parts of about equal size and reads each part in chunks of its own, so the final chunk of a part may be short. The cut points come from integer division of the text size and ignore line feeds, so a part can end inside a key, a string or a boundary line.

A small input shows the difference. Take the ten bytes `{"a":1}`, a line feed and `{}`, with chunks of two bytes. Read evenly, that is five chunks of two bytes. `PartsSource` with three parts puts its cuts at offsets 3 and 6, so the chunks hold 2, 1, 2, 1, 2 and 2 bytes, followed by an empty chunk with `last` set. The walk still has to find two objects.

The source copies each chunk into one buffer and fills that buffer with `#` as soon as the callback returns. Handing out views of the original text would be simpler, but a walk that wrongly kept a view would then still read correct bytes and the test would pass. With the overwrite, such a mistake shows up as wrong record text. This asks nothing new of the program, since the header already says a chunk is valid only during its call.

The end is always signalled by an empty chunk with `last` set. The contract of `forEachChunk` allows the final chunk to be empty, and this exercises the case where a last record without a line feed is completed by a call that carries no bytes. I pass an empty literal and not a default `std::string_view`, so the walk never receives a null pointer.

For the records themselves I reuse `cases()`, `whole()` and `walked()`, so JSON lines, pretty-printed objects, text lines and native transactions are all compared with the same expectations as elsewhere. Each case runs with 1, 2 and 7 parts and five chunk sizes from 1 to 65536 bytes. I prefer this to extending the test that tries every chunk size from 1 to 40, because multiplying that loop by several part counts would repeat a lot of work for little extra coverage.

Each of these windows is first probed with `windowHasNativeBoundary` and then walked twice. The probe stops at the first boundary line, so the walk after it shows that a source window can be read again from its start after an early stop. The expected answer comes from `hasNativeBoundary` on the same text, which keeps the two readers tied together without a hand-written table. The second walk covers the documented rule that a window may be walked again and gives the same bytes.

The line limit needs its own check, because a line that is too long is pieced together over many chunks. In the existing loop, `objs` and `lines` already hold the results of the in-memory window for each chunk size, and the assertions above have pinned their content. I compare source windows of one and four parts with those two vectors. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print lines about as long as the limit.

The native case at the end of the same test gets the same treatment. There the in-memory window yields two transactions and `skipped 1`. Cut into three parts, the text is split inside the very long line of the bad transaction, since that line makes up almost all of it. The source window must still skip that one transaction and keep its two neighbours, so I compare it with another walk of `nat`.

The last behaviour is stopping. A source may have to open or decompress files, so a walk that has ended should not keep pulling chunks. `PartsSource` therefore counts the bytes it has handed on, and a new test checks that count after the walk ends. It covers both ways to end a walk: the record function returns false, or the request's context is cancelled.

The numbers work out as follows. The text has 1000 lines of 40 bytes and the chunk size is 400, so each chunk holds ten lines. When the function refuses the thirteenth line, that line ends at byte 520, inside the second chunk, so the source has handed on 800 bytes and exactly 13 records have arrived. When the context is cancelled on the first line, at most ten records may arrive. The walk may notice the cancellation only when the second chunk reaches it, so I allow up to 800 bytes there too and do not insist on 400.

I leave out a source whose read fails and one that reports `shrank()`. What a walk hands on around those events depends on details that the contract leaves loose, and a test that guessed at them could break for reasons unrelated to chunking. The present subject is ordinary text delivered in uneven pieces, and the checks stay within what the headers state.

The helpers go next to `ChunkBytes`, so tests in both halves of the file can use them, and `sourceWindow` keeps the construction to one call. The source holds a view of the text, so the text must outlive the window, the same rule that `ofText` has; each use passes a text that lives longer than its window. The file also includes the standard headers that the helper relies on, and the opening comment says that source windows are covered. No existing expectation changes.

@@ -2,10 +2,14 @@
 // size (a record cut at every offset of a small chunk), are the records of
 // the whole-window readers; the backward readers and the page readers give
 // the same answers with tiny chunks as with the whole window in one; the
-// line limit holds across chunk boundaries.
+// line limit holds across chunk boundaries. Windows whose text a source
+// produces in parts give the same records and keep the same limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,45 @@
   explicit ChunkBytes(std::size_t n) { setWindowChunkBytes(n); }
   ~ChunkBytes() { setWindowChunkBytes(0); }
 };
+
+// A text produced the way a range over several files is: in parts of about
+// the same size, ending anywhere, each read in chunks of its own (a part's
+// last one may be short). The chunks share one buffer, overwritten after every
+// call, and an empty last chunk ends the walk. text must outlive the source.
+class PartsSource final : public ChunkSource {
+ public:
+  PartsSource(std::string_view text, std::size_t parts) : text_(text), parts_(parts) {}
+
+  util::Error forEachChunk(std::size_t chunkBytes, const std::function<bool(std::string_view, bool)>& fn) override {
+    std::string buf;
+    for (std::size_t p = 0; p < parts_; ++p) {
+      std::size_t off = text_.size() * p / parts_;
+      const std::size_t end = text_.size() * (p + 1) / parts_;
+      while (off < end) {
+        buf.assign(text_.substr(off, std::min(chunkBytes, end - off)));
+        off += buf.size();
+        handed_ += buf.size();
+        const bool more = fn(buf, false);
+        std::fill(buf.begin(), buf.end(), '#');
+        if (!more) return util::Error();
+      }
+    }
+    fn("", true);
+    return util::Error();
+  }
+
+  // The bytes handed on so far, by all walks.
+  std::size_t handed() const { return handed_; }
+
+ private:
+  std::string_view text_;
+  std::size_t parts_;
+  std::size_t handed_ = 0;
+};
+
+LogWindow sourceWindow(std::string_view text, std::size_t parts) {
+  return LogWindow::ofSource(std::make_shared<PartsSource>(text, parts));
+}
 
 // The records of a walk as texts ("<too long>" for a line not held), the
 // native skipped count last.
@@ -151,6 +194,27 @@
       LogWindow w = LogWindow::ofText(c.text);
       w.setChunkBytes(n);
       ASSERT_EQ(walked(w, c.format), want) << c.name << ", chunks of " << n;
+    }
+  }
+}
+
+TEST(StreamedWindow, SourceWindowsGiveTheWholeWindowsRecords) {
+  // Parts and chunks end anywhere in a record; each window is probed for a
+  // native boundary line (which stops early), then walked twice.
+  for (const Case& c : cases()) {
+    const std::vector<std::string> want = whole(c.text, c.format);
+    for (std::size_t parts : {1u, 2u, 7u}) {
+      for (std::size_t n : {1u, 5u, 64u, 1000u, 65536u}) {
+        const std::string where =
+            std::string(c.name) + ", " + std::to_string(parts) + " parts, chunks of " + std::to_string(n);
+        LogWindow w = sourceWindow(c.text, parts);
+        w.setChunkBytes(n);
+        util::Error err;
+        EXPECT_EQ(windowHasNativeBoundary(w, err), hasNativeBoundary(c.text)) << where;
+        ASSERT_FALSE(err) << where;
+        ASSERT_EQ(walked(w, c.format), want) << where;
+        ASSERT_EQ(walked(w, c.format), want) << where << ", second walk";
+      }
     }
   }
 }
@@ -197,6 +261,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "<too long>");
     EXPECT_EQ(lines[3], "{\"b\":2}");
+    // A source's window keeps the same limit, wherever its parts end
+    // (compared without printing the long lines).
+    for (std::size_t parts : {1u, 4u}) {
+      LogWindow src = sourceWindow(text, parts);
+      src.setChunkBytes(n);
+      EXPECT_TRUE(walked(src, RecordFormat::JSONObjects) == objs) << parts << " parts, chunks of " << n;
+      EXPECT_TRUE(walked(src, RecordFormat::TextLines) == lines) << parts << " parts, chunks of " << n;
+    }
   }
   // A text format never matches a line that long.
   LineSpans l = lineSpans(text, [](std::string_view) { return true; });
@@ -210,6 +282,10 @@
   nat.setChunkBytes(1048576);
   EXPECT_EQ(walked(nat, RecordFormat::NativeTransactions),
             (std::vector<std::string>{"---a1---A--\n[x]\n---a1---Z--", "---a1---A--\n[x]\n---a1---Z--", "skipped 1"}));
+  // The same from a source whose parts end inside the long line.
+  LogWindow natParts = sourceWindow(natText, 3);
+  natParts.setChunkBytes(1048576);
+  EXPECT_EQ(walked(natParts, RecordFormat::NativeTransactions), walked(nat, RecordFormat::NativeTransactions));
 }
 
 std::vector<std::string> texts(const std::vector<json::Value>& objs) {
@@ -455,6 +531,34 @@
   }
 }
 
+// A walk that has ended, because its reader returned false or because the
+// request ended, asks its source for no more text: at most the chunk at
+// which the end is noticed.
+TEST(StreamedWindow, AnEndedWalkAsksItsSourceForNoMore) {
+  const std::string lines = taggedLines("line", 1000);  // 40-byte lines
+  for (bool cancel : {false, true}) {
+    auto source = std::make_shared<PartsSource>(lines, 2);
+    LogWindow w = LogWindow::ofSource(source);
+    w.setChunkBytes(400);  // ten lines a chunk
+    const util::Context ctx = util::Context::Background().WithCancel();
+    std::size_t records = 0;
+    WindowScan s = forEachWindowRecord(w, RecordFormat::TextLines, ctx, [&](WindowRecord&) {
+      ++records;
+      if (cancel) ctx.Cancel();
+      return cancel || records < 13;  // the 13th line lies in the second chunk
+    });
+    EXPECT_FALSE(s.err);
+    EXPECT_TRUE(s.stopped) << "cancel " << cancel;
+    if (cancel) {
+      EXPECT_GE(records, 1u);
+      EXPECT_LE(records, 10u);
+    } else {
+      EXPECT_EQ(records, 13u);
+    }
+    EXPECT_LE(source->handed(), 800u) << "cancel " << cancel;
+  }
+}
+
 // The newest lines read backwards from a file truncated and written again
 // under the read: they are the new file's, read again from its start, never
 // old lines followed by new ones. A request that ends stops the backward
